The workbook checks can only express a cut dump whose last record still has at least one whole row. A record that breaks off earlier, or one of unknown kind that has no rows, should leave the workbook with the sheets of the whole records and no more. Let the table-driven cases cover such dumps too, so that a stray or missing sheet is noticed.

`Check` treats `cutBytes > 0` as if it meant that the cut record left something behind. It pushes `CutTableOf(job)` onto `tables`, expects `WriteWorkbookOfDumpFile` to return true, and dereferences the result of `DescribeWholeRows` for the cut record. The comment there even says that a cut case needs a whole row. But the workbook's contract has a second outcome: when no row of the cut record is whole, it gets no sheet, and the function returns false. No case can state that at present.

Take a dump of two records whose second has the single row 9:00 with the values 2 and 3, cut by 1 byte. Its row has no end marker, so it does not count as whole. If the case lists one sheet, the present lines still push a second entry onto `tables`, and the size assertion stops at 2 against 1. If it lists two sheets, the sizes agree, but the expected result is true where the workbook reports false, and the loop then dereferences an empty optional. With the new lines, the case lists one sheet, `cutSheet` is false, `tables` keeps its one entry, and false is the expected result. The existing cut case lists two sheets for two records, so `cutSheet` is true there and it is checked as before.

I derive `cutSheet` from the case instead of adding another field to it. The cut always falls into the last record, so a cut case with as many sheets as records expects a sheet for the cut record, and one with a sheet fewer does not. A separate flag would repeat what the sheet list already says and could contradict it. Asking the job or `DescribeWholeRows` would be worse, because the expectation would then come from the program under test. A case that wrongly omits a sheet still fails, since the workbook's return value would disagree.

When no sheet is expected, I also want the text side pinned down. The job's last record result must have an empty `cutTable`, and I first assert that the job met as many records as the case has, so that `back()` is safe. I read `cutTable` directly because it is documented as empty in this situation, whereas what `CutTableOf` returns without such a table would still have to be checked.

Three cases cover the distinct ways to have no whole row. The first ends inside the record's only row. The second is a diagnosis record whose first row has all its values but only half of its marker: the second row takes 8 bytes and the marker 2, so taking off 9 bytes leaves one marker byte. It guards against accepting a row merely because its values look complete. The third cuts a record of unknown kind. Each starts with a whole device record, so the workbook still has a sheet to compare, and I leave a dump with no sheet at all out of this.

@@ -127,9 +127,17 @@
     ASSERT_EQ(job.outcome, c.cutBytes > 0 ? JobOutcome::kCut : JobOutcome::kDone);
     // The sheet of the cut record's whole rows is held against the table of its whole rows.
     std::vector<std::string> tables = job.tables;
+    // A cut record without a whole row has neither a table nor a sheet; its case lists one sheet
+    // fewer than records.
+    const bool cutSheet = c.cutBytes > 0 && c.sheets.size() == c.records.size();
     // The table of the whole rows comes last, as the cut record is the dump's last; tables, sheets
     // and records are matched by index below.
-    if (c.cutBytes > 0) tables.push_back(CutTableOf(job));
+    if (cutSheet) {
+      tables.push_back(CutTableOf(job));
+    } else if (c.cutBytes > 0) {
+      ASSERT_EQ(job.records.size(), c.records.size());
+      EXPECT_EQ(job.records.back().cutTable, "");
+    }
     ASSERT_EQ(tables.size(), c.sheets.size());
 
     TableSettings settings = TableSettings::Current(1);
@@ -137,10 +145,10 @@
     settings.columnNamesDiagnosis = c.namesDiagnosis;
     const std::string workbook = WorkbookPathBesideTables((out / "Messung.txt").string());
     EXPECT_EQ(workbook, (out / "Messung.xlsx").string());
-    // The result tells whether the dump ended inside a record, so it must agree with the case's
-    // cutBytes.
+    // The result tells whether a cut record got a sheet of its whole rows, so it must agree with
+    // the sheets that the case lists.
     EXPECT_EQ(WriteWorkbookOfDumpFile((out / "dump.bin").string(), settings, c.language, (out / "work").string(), workbook),
-              c.cutBytes > 0);
+              cutSheet);
     EXPECT_TRUE(fs::is_empty(out / "work")) << "the library's scratch files stay behind";
 
     const DumpDescription description = DescribeDumpBytes(dump);
@@ -149,8 +157,8 @@
     for (std::size_t i = 0; i < c.sheets.size(); ++i) {
       const Sheet& s = c.sheets[i];
       // A cut record is described by its whole rows alone, because its sheet holds no more than
-      // these. The result is dereferenced unchecked, so a cut case needs at least one whole row in
-      // its last record.
+      // these. The result is dereferenced unchecked: a cut record without a whole row has no sheet
+      // in its case, so the loop does not come to it.
       const RecordDescription record =
           description.records[i].cut ? *DescribeWholeRows(dump, description.records[i]) : description.records[i];
       expected += i > 0 ? "," : "";
@@ -220,6 +228,22 @@
         BuildRecord("Abgerissen", RecordKind::kDevice, Rows({{9, 0}, {9, 1}, {9, 2}}, {{2, 3}, {4, 5}, {6, 7}}))},
        {{"000 Gerät", {"Wert 1"}, 1}, {"001-cut Gerät", {"Wert 1", "Wert 2"}, 2}},
        german, 3},
+      {"a dump that ends inside the only row of its second record", 1, ";", ",", "1", "0", "", "",
+       {BuildRecord("Ganz", RecordKind::kDevice, Rows({{8, 0}}, {{1}})),
+        BuildRecord("Abgerissen", RecordKind::kDevice, Rows({{9, 0}}, {{2, 3}}))},
+       {{"000 Gerät", {"Wert 1"}, 1}},
+       german, 1},
+      // The second row takes 8 bytes and the marker before it 2: 9 bytes less leave half a marker.
+      {"a dump that ends inside the marker behind the first row", 1, ";", ",", "1", "0", "", "",
+       {BuildRecord("Ganz", RecordKind::kDevice, Rows({{8, 0}}, {{1}})),
+        BuildRecord("Abgerissen", RecordKind::kDiagnosis, Rows({{9, 0}, {9, 1}}, {{2, 3}, {4, 5}}))},
+       {{"000 Gerät", {"Wert 1"}, 1}},
+       german, 9},
+      {"a dump that ends inside an unknown record", 1, ";", ",", "1", "0", "", "",
+       {BuildRecord("Ganz", RecordKind::kDevice, Rows({{8, 0}}, {{1}})),
+        BuildUnknownRecord("Fremd 2.0", 0x58, "A.B\r\nC")},
+       {{"000 Gerät", {"Wert 1"}, 1}},
+       german, 2},
       {"French, a comma between fields", 3, ",", ".", "2", "1", "", "",
        {BuildRecord("Essai", RecordKind::kDevice, Rows({{8, 0}}, {{-5}})),
         BuildRecord("Essai", RecordKind::kDiagnosis, Rows({{8, 0}}, {{-5}}))},
